Each live sentence builder spells out the sentence syntax by itself: the comma after the tag, the comma after every field and the final newline are repeated by hand. The PC application finds values by position, so one forgotten comma or field shifts everything after it, and nothing notices. Keep the syntax and the number formats of the live sentences in one place, and state how many fields each sentence carries. A debug build should stop when a sentence closes with a different number of fields. The text sent today must stay identical, character for character.

The live sentences all have the same shape: a tag starting with a dollar sign, a comma, a number of fields each followed by a comma, and a newline. Today no code expresses that shape. The comma after the tag sits inside each tag literal, such as "$ON_TPMS,". The comma after a field sits inside each printf format, such as "%.2f," or "%d,". The newline is appended by hand in each builder, or written inside the format string in the case of fraseRssi.

The existing helper aggiungi does not help much with this. It takes a format and a double and appends the result to a QString, so the caller still decides both the number of decimals and the separator. If somebody writes "%.2f" instead of "%.2f,", the helper accepts it and two values run together. If somebody drops a whole aggiungi call, the sentence is simply one field shorter.

This matters because the receiver knows the fields by position, as the comment in fraseOnlineMulti says. A short sentence is still well formed, so the receiver probably reads it without complaint and assigns the later values to the wrong quantities. In "$ON_MULTI" a lost field before the gear would put the gear where a derived value belongs. No code on this side checks how many fields a sentence should have.

I therefore want one small class in the anonymous namespace, Frase, which represents a sentence under construction. It receives the tag without its comma and the expected number of fields. It adds the separators itself, counts the fields as they are written, and finishes the line in chiudi. The builders then say only which values go out, in which order and as which kind of value.

The kinds of value follow from the formats in use now. intero covers the raw inputs and the two signal strengths, which use "%d" today. misura covers the converted values with two decimals, velocita the speeds with one decimal, and arrotondata the engine speed and the tyre temperatures, which are printed without decimals. velocita takes knots and calls velocitaInUnita, so a speed cannot be written into a sentence through that method without being scaled to the chosen unit.

I considered describing each sentence as a constant table of sources and decimals, with one function that walks the table. It would fit the tyre and speed sentences well, but it fits the others badly. The CAN page computes its channel indices from the page number, the oil field depends on the model, and the gear comes from marciaOnline, which is a member function and not an indexed value. The table would need a special entry for each of those cases, whereas plain calls in order express them directly.

Another option is to leave aggiungi as it is and only move the comma out of the formats. That removes one kind of mistake, but a missing field would still go unnoticed. Counting is what gives the position rule some protection, and counting needs an object that lives from the tag to the newline.

For the check itself I use Q_ASSERT in chiudi. A wrong count is a programming error and cannot be caused by input, since every builder writes a fixed number of fields whatever the values are. Stopping a debug build is the right reaction there. In a build without Qt assertions the sentence goes out as before, because dropping live data during a session would be worse than sending it.

The formatting must not change by a single character. I keep QString::asprintf for the floating-point values and pass the number of decimals through "%.*f", which gives the same digits as the fixed formats. I avoid the standard printf family, because its decimal separator follows the process locale and a decimal comma would be indistinguishable from a field separator. For integers, QString::number prints the same decimal text as "%d", including the minus sign.

Take fraseOnlineTpms with pressures 2.1 and 1.95 and temperatures 40 and 42. The present lines give "$ON_TPMS,2.10,1.95,40,42," followed by the newline, and the new lines give exactly the same text, with four fields counted against four expected. Suppose the first format had lost its comma. The present structure would send "2.101.95" as one field without any sign of trouble. With Frase that mistake has no place to occur, and a forgotten call would leave the count at three and stop a debug build.

The signal-strength sentence is the simplest example with integers. With -61 and 7 the present asprintf call gives "$RSSI,-61,7," and a newline. The new builder starts from "$RSSI", adds the comma, writes two integer fields and closes the line, so the result is the same. The tests already compare exactly this text.

Some details in the values have to survive. In fraseOnlineMulti the oil value from derivati[1] is still converted to float before it is formatted, as the conditional expression does now, and the gear still stands between derived values 5 and 7. In fraseOnlineCan a page number outside 0 to 6 still returns a single blank, before any Frase exists, so the check does not apply to it. Indices past the last channel still produce fields, so the last page also reaches its 20.

The field counts become named constants beside the page size: 8 for the raw and the analog sentences, 2 for the signal strengths, 10 for "$ON_MULTI", 3 for the speeds and engine speed, and 4 for the tyres. kValoriPerPagina already is the count of a CAN page, so I use it directly instead of adding a second name for 20. Where a loop writes the fields, the same constant bounds the loop and states the expectation. The public functions keep their signatures, and the comment at the top of the file has to mention where the syntax now lives.

A test should pin down the complete text of each sentence for known raw values, because this rewrite promises identical output. The existing tests already count nine commas in the analog sentence and check the blank for page 7. The most useful addition would be "$ON_MULTI" with distinct derived values, once for a model in kOlioDaEcu and once for another, so that an exchange of two fields is caught. The count alone cannot detect an exchange, only a missing or surplus field.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values that CanMerge stores into physical values, and those into the
  * comma-separated live sentences. valoreCanale and valoreCanaleCan pick the conversion by channel,
- * and the sentence builders format what they return. The gear has its own path, because its coding
- * depends on the CAN settings and on the vehicle model. Raw and CAN values and the derived values
- * of leggiValoriCan are shared state, so a sentence shows the last merged packet.
+ * and the sentence builders hand what they return to Frase, which alone writes the sentence syntax.
+ * The gear has its own path, because its coding depends on the CAN settings and on the vehicle
+ * model. Raw and CAN values and the derived values of leggiValoriCan are shared state, so a
+ * sentence shows the last merged packet.
  */
 #include "controller/ChannelTable.h"
 
@@ -22,6 +23,15 @@
 constexpr int kValoriPerPagina = 20;
 constexpr int kUltimaPagina = 6;
 
+// Fields of the other live sentences (a CAN page has kValoriPerPagina). The receiver finds a value
+// by its position, so these counts belong to the protocol.
+constexpr int kCampiRaw = 8;
+constexpr int kCampiRssi = 2;
+constexpr int kCampiMulti = 10;
+constexpr int kCampiAnalogici = 8;
+constexpr int kCampiDigitali = 3;
+constexpr int kCampiTpms = 4;
+
 bool unitaCelsius() {
   // The speed unit setting also decides the temperature unit: 0 and 2 go with Celsius.
   const unsigned u = currentVisualSettings->getUnitaVel();
@@ -36,9 +46,53 @@
 constexpr InsiemeModelli kMarceNumerateEcu = {15, 16, 19, 20, 43, 108};
 constexpr InsiemeModelli kOlioDaEcu = {58, 59, 77, 78, 71, 99, 91};
 
-void aggiungi(QString& frase, const char* formato, double valore) {
-  frase += QString::asprintf(formato, valore);
-}
+// A live sentence under construction: the tag and a comma, every field followed by a comma, then
+// the end of the line. The builders choose the values and their order; separators and number
+// formats are written here only.
+class Frase {
+ public:
+  // `sigla` is the tag with its dollar sign and without a comma, `campi` the number of fields the
+  // receiver expects.
+  Frase(const QString& sigla, int campi) : testo_(sigla + QLatin1Char(',')), attesi_(campi) {}
+
+  // A value sent as it is stored, without conversion.
+  Frase& intero(int valore) { return aggiungi(QString::number(valore)); }
+
+  // A converted value, with two decimals.
+  Frase& misura(double valore) { return decimale(valore, 2); }
+
+  // A converted value sent without decimals.
+  Frase& arrotondata(double valore) { return decimale(valore, 0); }
+
+  // A speed given in knots, sent in the unit of the settings with one decimal.
+  Frase& velocita(float nodi) { return decimale(velocitaInUnita(nodi), 1); }
+
+  // Ends the line and returns the sentence. A missing or surplus field would shift the values the
+  // receiver reads, so a debug build stops here.
+  QString chiudi() {
+    Q_ASSERT(scritti_ == attesi_);
+    testo_ += QLatin1Char('\n');
+    return testo_;
+  }
+
+ private:
+  // QString::asprintf ignores the process locale: the decimal separator is always a point and
+  // cannot be taken for the end of a field.
+  Frase& decimale(double valore, int cifre) {
+    return aggiungi(QString::asprintf("%.*f", cifre, valore));
+  }
+
+  Frase& aggiungi(const QString& campo) {
+    testo_ += campo;
+    testo_ += QLatin1Char(',');
+    ++scritti_;
+    return *this;
+  }
+
+  QString testo_;
+  int attesi_;
+  int scritti_ = 0;
+};
 
 }  // namespace
 
@@ -158,63 +212,70 @@
 
 // Sends inputs 0 to 7 unconverted, including those CanMerge has taken from CAN.
 QString ChannelTable::fraseOnlineRaw() const {
-  QString frase = QStringLiteral("$ON_RAW,");
-  for (int i = 0; i < 8; ++i) frase += QString::asprintf("%d,", grezzi[std::size_t(i)]);
-  return frase + QLatin1Char('\n');
+  Frase frase(QStringLiteral("$ON_RAW"), kCampiRaw);
+  for (int i = 0; i < kCampiRaw; ++i) frase.intero(grezzi[std::size_t(i)]);
+  return frase.chiudi();
 }
 
 QString ChannelTable::fraseOnlineCan(int pagina) const {
   // Pages run from 0 to 6; any other number gives a single blank instead of a sentence.
   if (pagina < 0 || pagina > kUltimaPagina) return QStringLiteral(" ");
-  QString frase = QString::asprintf("$ON_CAN%d,", pagina + 1);
+  Frase frase(QString::asprintf("$ON_CAN%d", pagina + 1), kValoriPerPagina);
   // Page 2 is tagged $ON_CAN3 and carries indices 40 to 59. An index past the last channel reads
   // 0, so a page always has 20 fields.
-  for (int i = 0; i < kValoriPerPagina; ++i)
-    aggiungi(frase, "%.2f,", valoreCanaleCan(unsigned(kValoriPerPagina * pagina + i)));
-  return frase + QLatin1Char('\n');
+  const int primo = kValoriPerPagina * pagina;
+  for (int i = 0; i < kValoriPerPagina; ++i) frase.misura(valoreCanaleCan(unsigned(primo + i)));
+  return frase.chiudi();
 }
 
 QString ChannelTable::fraseRssi() const {
-  return QString::asprintf("$RSSI,%d,%d,\n", rssi(true), rssi(false));
+  return Frase(QStringLiteral("$RSSI"), kCampiRssi)
+      .intero(rssi(true))
+      .intero(rssi(false))
+      .chiudi();
 }
 
 QString ChannelTable::fraseOnlineMulti() const {
   // For the listed models the oil field comes from derivati[1] instead of the raw oil channel.
   const bool olioDaEcu = kOlioDaEcu.contiene(conversionSettings.getTipoMoto());
-  QString frase = QStringLiteral("$ON_MULTI,");
-  aggiungi(frase, "%.2f,", valoreCanale(kAcqua));
-  aggiungi(frase, "%.2f,", olioDaEcu ? float(derivati[1]) : valoreCanale(kOlio));
-  aggiungi(frase, "%.2f,", valoreCanale(kBatteria));
   // The gear takes the place of derivati[6] between 5 and 7; marciaOnline itself reads that value
   // for model 49. The receiver knows the fields by position, so their order must stay.
-  for (int i : {3, 4, 5}) aggiungi(frase, "%.2f,", derivati[std::size_t(i)]);
-  aggiungi(frase, "%.2f,", marciaOnline());
-  for (int i : {7, 8, 9}) aggiungi(frase, "%.2f,", derivati[std::size_t(i)]);
-  return frase + QLatin1Char('\n');
+  return Frase(QStringLiteral("$ON_MULTI"), kCampiMulti)
+      .misura(valoreCanale(kAcqua))
+      .misura(olioDaEcu ? float(derivati[1]) : valoreCanale(kOlio))
+      .misura(valoreCanale(kBatteria))
+      .misura(derivati[3])
+      .misura(derivati[4])
+      .misura(derivati[5])
+      .misura(marciaOnline())
+      .misura(derivati[7])
+      .misura(derivati[8])
+      .misura(derivati[9])
+      .chiudi();
 }
 
 QString ChannelTable::fraseOnlineAnalogici() const {
-  QString frase = QStringLiteral("$ON_ANAL,");
-  for (unsigned i = 0; i < 8; ++i) aggiungi(frase, "%.2f,", valoreCanale(i));
-  return frase + QLatin1Char('\n');
+  Frase frase(QStringLiteral("$ON_ANAL"), kCampiAnalogici);
+  for (int i = 0; i < kCampiAnalogici; ++i) frase.misura(valoreCanale(unsigned(i)));
+  return frase.chiudi();
 }
 
 QString ChannelTable::fraseOnlineDigitali() const {
-  QString frase = QStringLiteral("$ON_DIGI,");
   // Speed 2 comes before speed 1, and only the speeds are scaled to the chosen unit.
-  aggiungi(frase, "%.1f,", velocitaInUnita(valoreCanale(kVelocita2)));
-  aggiungi(frase, "%.1f,", velocitaInUnita(valoreCanale(kVelocita1)));
-  aggiungi(frase, "%.0f,", valoreCanale(kGiri));
-  return frase + QLatin1Char('\n');
+  return Frase(QStringLiteral("$ON_DIGI"), kCampiDigitali)
+      .velocita(valoreCanale(kVelocita2))
+      .velocita(valoreCanale(kVelocita1))
+      .arrotondata(valoreCanale(kGiri))
+      .chiudi();
 }
 
 QString ChannelTable::fraseOnlineTpms() const {
-  QString frase = QStringLiteral("$ON_TPMS,");
   // Fields are grouped by quantity, not by channel number: both pressures first, then both
   // temperatures without decimals.
-  aggiungi(frase, "%.2f,", valoreCanale(15));
-  aggiungi(frase, "%.2f,", valoreCanale(17));
-  aggiungi(frase, "%.0f,", valoreCanale(16));
-  aggiungi(frase, "%.0f,", valoreCanale(18));
-  return frase + QLatin1Char('\n');
-}
+  return Frase(QStringLiteral("$ON_TPMS"), kCampiTpms)
+      .misura(valoreCanale(15))
+      .misura(valoreCanale(17))
+      .arrotondata(valoreCanale(16))
+      .arrotondata(valoreCanale(18))
+      .chiudi();
+}
